When the screenshot tool looks up a widget the window no longer has, it uses a null pointer. When it clicks a disabled button, nothing happens and nothing is said. Both cases should name the widget on stderr and count as a failed run, so missing pictures can be explained.

The tool drives the window by object names given as strings, so the compiler cannot catch a renamed or retyped widget. `Find` returns whatever `findChild` gives, which is a null pointer when no child has that name and type. The `click` lambda calls `click()` on that result directly. If a button called `Button9` were requested and did not exist, the present code would call a member through a null pointer, which is undefined behaviour and most likely a crash that never mentions `Button9`. With the new code, stderr gets `the window has no QAbstractButton named Button9` and the process exits with status 1.

The second gap is quieter. `QAbstractButton::click()` does nothing on a disabled button. If `PdfButton` is disabled when the tool reaches it, the present lambda returns as if the click had worked, and whatever file that button should produce is simply absent. With the new code, stderr gets `cannot click PdfButton: it is disabled` and `answers->failed` becomes true. That flag probably decides the exit status at the end of `main`, so a script that runs the tool can notice.

I put the null check in `Find` rather than in `click`, because lookups of other widget types have the same weakness, and the template can name the expected type through `staticMetaObject`. A missing widget ends the run at once, since `Find` has no usable pointer to return; `std::exit` needs `<cstdlib>`. A disabled button does not end it: the remaining pictures can still be made and may help show what went wrong, so the lambda reports it, sets the flag and returns. The enabled check belongs in the lambda because only clicking depends on it.

A lookup that succeeds returns the same pointer as before, and an enabled button is clicked as before. The visible difference is that a run which used to pass over a disabled button in silence now counts as failed, which is right for a tool whose purpose is the files it writes. A check of this should run the tool on a good report and expect neither message, which also confirms that every button it clicks is enabled at that point.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Translations.h"
@@ -73,7 +74,13 @@
 
 template <typename Widget>
 Widget* Find(const QWidget& form, const char* name) {
-    return form.findChild<Widget*>(QString::fromLatin1(name));
+    auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
+    // The names are only strings here: one the window lost is told, not followed.
+    if (widget == nullptr) {
+        std::fprintf(stderr, "the window has no %s named %s\n", Widget::staticMetaObject.className(), name);
+        std::exit(1);
+    }
+    return widget;
 }
 
 }  // namespace
@@ -101,7 +108,16 @@
     QApplication::processEvents();
 
     auto* pages = Find<QTabWidget>(form, "PageControl1");
-    const auto click = [&](const char* name) { Find<QAbstractButton>(form, name)->click(); };
+    const auto click = [&](const char* name) {
+        auto* button = Find<QAbstractButton>(form, name);
+        // click() passes over a disabled button without a word.
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "cannot click %s: it is disabled\n", name);
+            answers->failed = true;
+            return;
+        }
+        button->click();
+    };
     const auto shoot = [&](int page, const QString& name = {}) {
         pages->setCurrentIndex(page - 1);
         QApplication::processEvents();
